Mouse motion turns the view in full on the read or game frame that picks it up, so a mouse that reports unevenly makes the view move in visible jumps. Please add optional mouse smoothing, set through the environment variable KORVANE_MOUSESMOOTH as a whole number of milliseconds, up to 100. A movement should then be spread over a short time without losing any of its turn while the same player is being turned. Netplay peers must still apply identical angles. Held motion must not carry over to another player or out of a menu. Without the variable, aiming stays as it is.

Mouse motion reaches a player's view by two routes. Under deterministic time, mouse_aim_record reads the mouse totals, empties them and writes the converted angles into record.aim_x and record.aim_y. Otherwise apply_frame_aim reads the same totals once a game frame and passes them to apply_mouse_aim for the current target. In both cases, whatever has gathered since the last pass goes out in one piece.

That is accurate, but it shows every irregularity of the device. If one pass collects 10 pixels and the next collects none, the view turns and then stops dead, even though the hand moved steadily. Nothing in either route can spread a movement out, so a player with a mouse that reports unevenly has no remedy except a lower sensitivity, which makes the whole turn smaller and leaves the unevenness in place.

I want the smoothing to be optional and off by default, because it adds a little delay and many players will refuse that trade. The program already takes KORVANE_INPUTREC, KORVANE_INPUTPLAY and KORVANE_FRAMELOG from the environment, so KORVANE_MOUSESMOOTH fits that habit. A proper entry among the program's options would need a new getter in the configuration code, which is a larger step than this feature needs at first.

The value is a time constant in milliseconds. A fixed share per pass would be simpler, but its effect would depend on how often passes come: the same setting would feel twice as quick at twice the frame rate, and it would differ between the per-read route and the per-frame route. With a time constant the released share is one minus the exponential of minus the gap divided by the constant, so it follows elapsed time and not the number of passes.

The motion not yet released is kept in pixels, before the sensitivity conversion. The conversion multiplies pixels by a factor that does not depend on them, so converting a movement in parts gives the same sum as converting it whole, apart from float rounding, as long as the sensitivity does not change in between. A movement therefore ends at the same angle with or without smoothing, and only its timing changes.

An example shows the difference. At mouse sensitivity 50, a pass of mouse_aim_record that finds 10 pixels writes an aim_x of 0.03335 radians today, and the next pass writes zero. With the variable at 40 and passes one thirtieth of a second apart, the share is about 0.565. The first pass sends about 5.65 pixels, or 0.0189 radians, the second about 2.46 pixels, or 0.0082 radians, and the following passes send the remainder.

A pure exponential never finishes, so it needs an end. Once less than a quarter of a pixel is left on both axes, I release the rest in the same pass. In the example about 0.36 pixels remain after the fourth pass, and the fifth would leave about 0.16, so the fifth sends everything it holds. The total comes to 10 pixels again, and a resting mouse really is at rest.

Netplay decides where the smoothing has to sit. Every peer must apply the same change, and it travels between them only in the aim triple. If I smoothed at the receiving end, each peer would use its own clock and its own setting, and the views would drift apart. I therefore smooth in mouse_aim_record, before the angles enter the record. The setting then concerns only the machine that owns the mouse, and the layout of the record stays untouched.

The order inside mouse_aim_record has to change with it. Today the function returns when the totals are zero and empties them only after that test. With smoothing, a pass with no new motion may still have held motion to send, and a pass with new motion may send nothing when hardly any time has gone by. So the totals are emptied first, then smoothed, and only the result is tested for zero. Testing the smoothed result before emptying would count the same motion twice.

Held motion needs the same care that the totals already get. claim_mouse_target discards the totals when the target changes, so that motion gathered for one player does not turn another, and the held part has to go with them. The smoothing step also remembers which record its held motion belongs to and drops it when that record differs. This covers the deterministic route too, where the record comes from own_record and not from the claimed target.

Menus are the other case. In apply_frame_aim, motion that finds no valid target is thrown away, and the comment there says why: movement made in a menu would turn the player later. The smoothing step therefore runs on the frame route even when there is no target, with a record of 0, which empties what is held. In mouse_aim_record a record of 0 likewise holds nothing back, so motion outside a match view goes into the triple in full, as it does now.

One more stale case remains: the passes for the keyboard player may stop for a while and then resume with the same record. A few old pixels would then swing the view for no visible reason, so a gap of more than one second discards what is held. The very first pass normally falls under the same rule, because the time of the last step starts at 0. Its share is then practically one, and the first movement goes straight through without a special case.

Reading the setting should be forgiving. An unset variable, a zero, a negative number or text that is not a whole number leaves smoothing off, and anything above 100 is treated as 100. I read it once and remember it, and reset_aiming_for_tests forgets it so that a test can set another value. When smoothing is off, the step returns before it asks for the time, so both routes pass on exactly the motion they pass on today and a test clock sees no extra calls from it.

A test can use the clock replacement from platform/time.h together with the desktop seam. It should check that 10 pixels spread over several reads add up to the aim_x that a single read gives without the variable, and that the first of those reads gives less than the whole. It should also check that a change of target and a spell outside the match view leave nothing behind. Finally, with the variable unset or unreadable, one read should still carry the whole movement and the next one none.

@@ -4,10 +4,12 @@
 // game frame from rates and mouse totals; under it every change first travels
 // in the aim triple of the port's read, so that every netplay peer applies
 // the same change at the same frame and nothing comes from its own clock or
-// window.
+// window. Mouse smoothing, where it is switched on, runs before the motion
+// enters the triple, so the peers receive angles that are already smoothed.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "game_words.h"
@@ -30,6 +32,15 @@
 // A full turn in radians; the pitch limit below is a quarter turn, straight up or down.
 constexpr float kTurn = 6.2831855f;
 constexpr float kPitchLimit = 1.570796f;
+// Mouse smoothing, chosen in the environment: the time constant in whole milliseconds. Unset, zero,
+// negative or unreadable text leaves it off, and larger values count as the maximum.
+constexpr const char* kSmoothingVariable = "KORVANE_MOUSESMOOTH";
+constexpr long kMaxSmoothingMs = 100;
+// Once less than this many pixels are held on both axes, the rest goes out at once, so that a
+// movement comes to an end.
+constexpr float kHeldRest = 0.25f;
+// Nanoseconds between two smoothing steps after which held motion is too old to turn anyone.
+constexpr std::int64_t kStaleGap = 1'000'000'000;
 
 // The three atomic arrays hold player record addresses, one per port and 0 for none. They are
 // atomic because the hooks and setters use them without input_mutex.
@@ -44,6 +55,13 @@
   // Monotonic nanoseconds; 0 means no read yet, and last_frame uses 0 the same way.
   std::int64_t last_read[4] = {};
   std::int64_t last_frame = 0;
+  // Mouse smoothing: the pixels not yet released, the record they are meant for (0 for none) and
+  // the time of the last step, 0 before the first.
+  float held_x = 0.0f, held_y = 0.0f;
+  std::uint32_t held_record = 0;
+  std::int64_t last_step = 0;
+  // The time constant in seconds, 0 for off; negative until the environment has been read.
+  float smoothing = -1.0f;
   // The look-spring hook's, game thread.
   std::uint32_t spring_record[4] = {};
   float spring_value[4] = {};
@@ -73,6 +91,51 @@
   if (s <= 0.0) return 0.0f;
   const double base = s >= 50.0 ? 3.0 : 2.0;
   return static_cast<float>(pixels * 0.003335 * std::pow(base, (s - 50.0) / 50.0));
+}
+
+// The smoothing time constant in seconds, read from the environment on first use. Under
+// input_mutex, as are the two functions below.
+float mouse_smoothing(Aim& a) {
+  if (a.smoothing < 0.0f) {
+    long ms = 0;
+    if (const char* text = std::getenv(kSmoothingVariable); text != nullptr) {
+      char* end = nullptr;
+      ms = std::strtol(text, &end, 10);
+      if (*end != '\0') ms = 0;
+    }
+    a.smoothing = static_cast<float>(std::clamp(ms, 0L, kMaxSmoothingMs)) / 1000.0f;
+  }
+  return a.smoothing;
+}
+
+void drop_held_motion(Aim& a) { a.held_x = a.held_y = 0.0f; }
+
+// Takes the new motion in pixels and replaces it with the part that turns the record now; the rest
+// is held for later steps. The share follows the time since the last step and not the number of
+// steps: at 40 ms, a step after 1/30 s releases about 0.57 of what is held. With smoothing off, or
+// with record 0, the motion passes unchanged.
+void smooth_mouse(Aim& a, std::uint32_t record, float& dx, float& dy) {
+  const float smoothing = mouse_smoothing(a);
+  if (smoothing <= 0.0f) return;
+  const std::int64_t now = platform::time::monotonic_ns();
+  const std::int64_t gap = now - a.last_step;
+  a.last_step = now;
+  // What was held for another record, or before a long break, must not turn this one.
+  if (record != a.held_record || gap > kStaleGap) drop_held_motion(a);
+  a.held_record = record;
+  if (record == 0) return;
+  a.held_x += dx;
+  a.held_y += dy;
+  const float share = -std::expm1(-static_cast<float>(gap) * 1e-9f / smoothing);
+  dx = a.held_x * share;
+  dy = a.held_y * share;
+  a.held_x -= dx;
+  a.held_y -= dy;
+  if (std::fabs(a.held_x) < kHeldRest && std::fabs(a.held_y) < kHeldRest) {
+    dx += a.held_x;
+    dy += a.held_y;
+    drop_held_motion(a);
+  }
 }
 
 // Keeps yaw within one turn either way: 6.2 plus 0.2 becomes about 0.117. It wraps once, so a
@@ -204,10 +267,13 @@
   {
     std::lock_guard lock(input_mutex());
     mouse_totals(dx, dy);
-    if (dx == 0.0f && dy == 0.0f) return;
-    // Taking the totals empties them under the same lock, so a movement goes into one record only.
+    // Taking the totals empties them under the same lock, so no movement is counted twice. This
+    // comes before the smoothing, which may hold back all of the new motion.
     clear_mouse_totals();
-  }
+    // Runs without new motion too, since held motion may still have to go out.
+    smooth_mouse(a, q, dx, dy);
+  }
+  if (dx == 0.0f && dy == 0.0f) return;
   record.aim_x = radians(dx);
   record.aim_y = -radians(config::invert_mouse_y() ? -dy : dy);
 }
@@ -292,13 +358,16 @@
   const std::uint32_t target = mouse_target();
   // The target was stored by an earlier claim and may be gone by now, so it must still be a valid
   // pointer and in the player list before anything is written to it.
-  if (view && game::valid_pointer(target) && hooks::player_in_list(rdram, target) != 0 &&
-      (dx != 0.0f || dy != 0.0f)) {
+  const bool turns = view && game::valid_pointer(target) && hooks::player_in_list(rdram, target) != 0;
+  // Runs without a target too, which empties what the smoothing still holds.
+  smooth_mouse(a, turns ? target : 0, dx, dy);
+  if (turns && (dx != 0.0f || dy != 0.0f)) {
     const float s = static_cast<float>(config::mouse_sensitivity() / 100.0);
     apply_mouse_aim(target, dx * s, dy * s);
   }
-  // Motion that found no target is dropped as well; otherwise movement made in a menu would turn
-  // the player later.
+  // The totals are emptied in every case. Motion that found a target is used or held by now, and
+  // motion that found none is dropped; otherwise movement made in a menu would turn the player
+  // later.
   clear_mouse_totals();
 }
 
@@ -308,7 +377,12 @@
     std::lock_guard lock(input_mutex());
     const std::uint32_t target = rdram != nullptr && in_match_view(rdram) ? record : 0;
     // Motion gathered for one target must not turn another, so a change of target discards it.
-    if (target != mouse_target()) clear_mouse_totals();
+    // That includes the part the smoothing holds: the target may change and change back between two
+    // steps, which the steps themselves would not notice.
+    if (target != mouse_target()) {
+      clear_mouse_totals();
+      drop_held_motion(aim());
+    }
     set_mouse_target(target);
   }
   layer_target_claimed().store(true);
@@ -325,6 +399,11 @@
     a.spring_value[p] = 0.0f;
   }
   a.last_frame = 0;
+  drop_held_motion(a);
+  a.held_record = 0;
+  a.last_step = 0;
+  // The next use reads the environment again.
+  a.smoothing = -1.0f;
 }
 
 }  // namespace zvk::input
